Names and IndexOfName each work out on their own where the name in a "name=value" line ends, so the two could drift apart. That rule should be stated once for both. Results must stay as they are, including for lines without '='.

Names and IndexOfName both fetch a line, look for the first '=' and take the text before it. The search, the npos test and the substr call appear in both functions, so a later change to what counts as a name has to be made twice. If one copy is missed, Names could report a name that IndexOfName fails to find.

The obvious shortcut is to have IndexOfName call Names(i) and compare the result, but that loses information. Names gives an empty string both for "abc", which has no '=', and for "=b", whose name really is empty. IndexOfName tells them apart through its npos test. With the lines "abc" and "=b", IndexOfName("") gives 1 today, but built on Names it would give 0. Code that replaces or deletes the line found would then probably touch the wrong one.

So I want a small file-local function, SplitName, that returns whether the line has a '=' and hands back the name through a reference parameter. Being local, it needs no declaration in the class. A std::optional result would also work, but the bool with an output parameter is enough for two callers and needs no further include. Names ignores the bool, because an empty name is already its answer for a line without '='. IndexOfName checks the bool before it compares. It can reuse one string across the loop, since SplitName assigns the name on every call, also when there is no '='.

For "a=b=c", Names gives "a" before and after, and IndexOfName("A") still matches that line because the comparison remains AnsiCompareText. For "abc", the search gives npos, SplitName takes zero characters and returns false, so Names gives "" and IndexOfName passes the line by, as now. A test should pin down the pair "abc" and "=b": Names is empty for both, while IndexOfName("") gives 1.

@@ -13,6 +13,14 @@
 // through a counter, so a bulk operation gives one notification before and one after, and every
 // BeginUpdate needs its EndUpdate, also when an exception passes through.
 ORVO_CLASS_INFO(TStrings)
+
+// Puts the part of Line before its first '=' into Name. Without a '=' Name becomes empty and the
+// result is false, which tells such a line from "=b", whose name is empty as well.
+static bool SplitName(const std::string& Line, std::string& Name) {
+  size_t eq = Line.find('=');
+  Name = Line.substr(0, eq == std::string::npos ? 0 : eq);
+  return eq != std::string::npos;
+}
 
 void TStrings::Error(const char* Message, int Index) { throw EStringListError(Format(Message, Index)); }
 
@@ -109,17 +117,15 @@
 
 // Splits at the first '=': "a=b=c" has the name "a". A line without '=' has an empty name.
 std::string TStrings::Names(int Index) const {
-  std::string s = Strings(Index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  std::string name;
+  SplitName(Strings(Index), name);
+  return name;
 }
 
 int TStrings::IndexOfName(const std::string& Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    std::string s = Strings(i);
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && AnsiCompareText(s.substr(0, eq), Name) == 0) return i;
-  }
+  std::string name;
+  for (int i = 0; i < Count(); ++i)
+    if (SplitName(Strings(i), name) && AnsiCompareText(name, Name) == 0) return i;
   return -1;
 }
 
